Report prints a world's vehicles and characters as separate rows, and nothing compares them. A wheelchair rider whose vehicle link is lost, or a target outside the actor list, just prints -1, the same as no link at all. After a read, such damage is easy to miss.

Please have the report end with a plain line for each of these disagreements: wheelchair or gurney user counts that do not match the characters holding them, riders without a pooled vehicle, unlisted targets, carries with one side missing, and shared ambulance seats. Existing rows keep their text and order, and a consistent world gets no extra lines.

Report walks the vehicle pool, then the ambulance, then the actor list, and pushes one formatted line per item. Each row describes a single vehicle or character, and apart from the `carrying` value, which is found by comparing the characters' `Vehicle` pointers, the report never says whether two records agree. The vehicle row prints `vehicle->users` from the pool's own record, while the actor row prints an index worked out from the character's `Vehicle` pointer. A reader who wants to know whether the two match has to count by hand.

The -1 convention makes this worse. `VehicleIndex` returns -1 both for a null vehicle and for one that `GetVehicleIndex` refuses. The comment above the actor row says that -1 also stands for an unlisted target, and a null `TargetActor` is printed through the same `world.IndexOf` call. The row therefore cannot separate a character that has no target from one that points at something outside the list. The second case is a broken link, and it is exactly what someone inspecting a world needs to see.

Take a world with one wheelchair in the pool, active, with `users` 1, and one character in mode 6 (`kWheelchairRider`) whose `Vehicle` is null and which has no ambulance and no target. Today the report says `users 1` in the vehicle row and `actor 0 mode 6 vehicle -1 ambulance-seat -1 target -1 carrying -1` in the character's row. Both rows are accurate and neither looks alarming. With the checks, two lines follow them: `doubt vehicle 0 users 1 held by 0` and `doubt actor 0 mode 6 without a pooled vehicle`.

I keep the existing rows exactly as they are and put the findings after all of them. Changing the -1 values or adding fields to a row would alter text that tests of the report may compare. Printing a doubt right under its row would shift the positions of later rows. So I collect the doubts in a second vector while the loops run and append it just before the return. The tool prints every string that Report returns, so the new lines reach the user without any change on the calling side.

For the vehicle check I count the listed characters whose `Vehicle` is the pooled record and compare that number with `users`. The record's declaration describes `users` as characters on a wheelchair or gurney seat, so I apply the check only to `kWheelchairKind` and `kGurneyKind`. A carry is also held by characters through `Vehicle`, but its record does not promise a meaningful count, and comparing it could produce false doubts. This count needs the actor list before the pool is walked, so I fetch the list at the top of Report and use that same copy for the character rows.

For the character side I decide from `VehicleMode` whether a pooled vehicle is expected: the gurney driver, the patient on a gurney, the wheelchair pusher and the wheelchair rider. The alternative is to read `kind` through the character's `Vehicle` pointer. I avoid that because this check exists for links that may be wrong, and following a pointer that the controller does not recognise is the last thing it should do. `VehicleIndex` hands the pointer to the controller and covers the null case as well, so one condition handles both ways of losing the vehicle.

The target check is the simplest. If `TargetActor` is set and `world.IndexOf` gives -1, the line `doubt actor 0 target is not listed` appears for a character at place 0. A null target stays silent. The row above still shows `target -1` in both cases, and the doubt is what tells them apart.

A carry has two sides, so it needs two questions. A character in mode `kCarrier` for which `CarriedBy` gives -1 carries nobody. A character in mode `kCarried` is in doubt when `CarriedBy` does not name its place for any listed character. Reusing `CarriedBy` matters here, because the doubts then rest on the same rule as the `carrying` value in the rows and cannot contradict it. Its cost is a scan of the list for each carrier, repeated for each carried character, which is acceptable for a diagnostic tool.

For the ambulance, two characters with the same `Ambulance` and the same `AmbulanceSeat` cannot both be right. I compare each character only with earlier ones, so a pair is named once. With characters 1 and 4 both on seat 2, the output is `doubt actor 4 shares ambulance seat 2 with actor 1`. A negative seat is skipped, because two characters without a seat do not share one. I leave the seat's state out of the check, since I would first have to confirm when the component marks an ambulance seat as in use.

The new texts go through `Line`, whose buffer holds 160 characters. The longest doubt is well under that even with large indices, so none is cut. Each starts with the word `doubt`, which no existing row starts with, so a person or a script can pick them out easily.

One assumption still has to be checked against the actor component: that `users` changes together with the characters' `Vehicle` pointers. It probably does, given how the field is described. If a character can hold a wheelchair for a moment before it is counted, a report taken at that moment would show a doubt that clears itself. I accept that, because a doubt is only a line of text and Report's callers do not get a failure from it.

Tests should pin down both directions. A world with a seated pusher and rider, a proper carry and a listed target should give the same rows as now and no line starting with `doubt`. Then each link should be broken separately: clear a rider's `Vehicle`, point a target at a wrapper outside the list, remove one side of a carry, or put two characters on one ambulance seat. Each case should check the expected text, that it comes after the last actor row, and that a shared seat is named once.

@@ -3,7 +3,8 @@
  * remaking each wrapper as a load does before streaming in its block. The bind runs only once
  * every character exists. On both sides, SaveIndex gives each wrapper its place in the actor list.
  * Report turns a world into text lines, naming vehicles and characters by index instead of by
- * pointer.
+ * pointer, and ends with a doubt line for each disagreement it finds between them; a consistent
+ * world gets none.
  */
 #include "block_file.h"
 
@@ -55,6 +56,27 @@
   return vehicle && calls::GetVehicleIndex(world.controller(), vehicle, &index) ? static_cast<int32_t>(index) : -1;
 }
 
+// Whether a character in this mode drives or rides a wheelchair or gurney.
+bool NeedsPooledVehicle(uint32_t mode) {
+  switch (mode) {
+    case calls::kGurneyDriver:
+    case calls::kOnGurney:
+    case calls::kWheelchairPusher:
+    case calls::kWheelchairRider:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many of the characters hold the vehicle.
+uint32_t HoldersOf(const std::vector<RTTeskActorWrapper*>& actors, const VehicleRecord* vehicle) {
+  uint32_t holders = 0;
+  for (const RTTeskActorWrapper* w : actors)
+    if (w->Vehicle == vehicle) ++holders;
+  return holders;
+}
+
 // The character that the carrier carries; -1 for none.
 int32_t CarriedBy(const BlockWorld& world, const RTTeskActorWrapper& carrier) {
   // The carried character is found as the first other listed actor holding the same Vehicle
@@ -70,6 +92,33 @@
   // snprintf cuts a longer line to 159 characters.
   std::snprintf(line, sizeof line, format, values...);
   return line;
+}
+
+// Whether some listed carrier carries the character at `place`.
+bool IsCarried(const BlockWorld& world, const std::vector<RTTeskActorWrapper*>& actors, size_t place) {
+  for (const RTTeskActorWrapper* w : actors)
+    if (CarriedBy(world, *w) == static_cast<int32_t>(place)) return true;
+  return false;
+}
+
+// Adds a line to `doubts` for each link of the character at `place` that does not hold.
+void CheckCharacter(const BlockWorld& world, const std::vector<RTTeskActorWrapper*>& actors, size_t place,
+                    std::vector<std::string>* doubts) {
+  const RTTeskActorWrapper& w = *actors[place];
+  // The mode decides, not the vehicle's kind: a vehicle unknown to the controller is not read.
+  if (NeedsPooledVehicle(w.VehicleMode) && VehicleIndex(world, w.Vehicle) < 0)
+    doubts->push_back(Line("doubt actor %zu mode %u without a pooled vehicle", place, w.VehicleMode));
+  if (w.TargetActor && world.IndexOf(w.TargetActor) < 0)
+    doubts->push_back(Line("doubt actor %zu target is not listed", place));
+  if (w.VehicleMode == calls::kCarrier && CarriedBy(world, w) < 0)
+    doubts->push_back(Line("doubt actor %zu carries nobody", place));
+  if (w.VehicleMode == calls::kCarried && !IsCarried(world, actors, place))
+    doubts->push_back(Line("doubt actor %zu is carried by nobody", place));
+  if (!w.Ambulance || w.AmbulanceSeat < 0) return;
+  // Only earlier characters are compared, so a pair is named once.
+  for (size_t i = 0; i < place; ++i)
+    if (actors[i]->Ambulance == w.Ambulance && actors[i]->AmbulanceSeat == w.AmbulanceSeat)
+      doubts->push_back(Line("doubt actor %zu shares ambulance seat %d with actor %zu", place, w.AmbulanceSeat, i));
 }
 
 }  // namespace
@@ -122,23 +171,33 @@
 
 std::vector<std::string> Report(const BlockWorld& world) {
   std::vector<std::string> lines;
+  // Kept apart until the end, so that the rows keep their places.
+  std::vector<std::string> doubts;
+  const std::vector<RTTeskActorWrapper*> actors = world.Actors();
   VehicleRecord* vehicle = nullptr;
   // The pool is walked from index 0 until GetPooledVehicle fails.
-  for (uint32_t i = 0; calls::GetPooledVehicle(world.controller(), i, &vehicle); ++i)
+  for (uint32_t i = 0; calls::GetPooledVehicle(world.controller(), i, &vehicle); ++i) {
     lines.push_back(Line("vehicle %u kind %d active %u users %u seats %d %d", i, vehicle->kind, vehicle->active,
                          vehicle->users, vehicle->positions[0].state, vehicle->positions[1].state));
+    // Only wheelchairs and gurneys count their users.
+    const bool counted = vehicle->kind == calls::kWheelchairKind || vehicle->kind == calls::kGurneyKind;
+    const uint32_t holders = HoldersOf(actors, vehicle);
+    if (counted && vehicle->users != holders)
+      doubts.push_back(Line("doubt vehicle %u users %u held by %u", i, vehicle->users, holders));
+  }
   VehicleRecord* ambulance = nullptr;
   if (calls::GetAmbulanceRecord(world.controller(), &ambulance))
     lines.push_back(Line("ambulance active %u seats %d %d", ambulance->active, ambulance->positions[0].state,
                          ambulance->positions[1].state));
-  const std::vector<RTTeskActorWrapper*> actors = world.Actors();
   for (size_t i = 0; i < actors.size(); ++i) {
     const RTTeskActorWrapper& w = *actors[i];
     // -1 stands for no vehicle, no ambulance seat, an unlisted target or no carried character.
     lines.push_back(Line("actor %zu mode %u vehicle %d ambulance-seat %d target %d carrying %d", i, w.VehicleMode,
                          VehicleIndex(world, w.Vehicle), w.Ambulance ? w.AmbulanceSeat : -1,
                          world.IndexOf(w.TargetActor), CarriedBy(world, w)));
-  }
+    CheckCharacter(world, actors, i, &doubts);
+  }
+  lines.insert(lines.end(), doubts.begin(), doubts.end());
   return lines;
 }
 
